Arc steps with a rotation are drawn with the wrong shape when the path's box is stretched by different factors in x and y. Each radius takes the scale of a screen axis although the ellipse is turned, and the angle is used as if no stretch had happened. Even a circle then changes shape with its rotation value. A rotated arc should follow the ellipse that its unit-space definition gives after the stretch, so that figures keep their outline in any rectangle. Unrotated arcs, and arcs under equal scales, must come out as they do today, and ellipses flattened to zero width must still give straight lines.

The arc step has to draw an ellipse that is defined in unit space, but it works in pixels. Today PathCommandArcTo::apply gets there by multiplying radiusX by m.sx and radiusY by m.sy, and by using rotation unchanged for phi. That is equivalent to scaling the ellipse while it is still upright and turning it afterwards. The mapping does the opposite, because the ellipse is already turned in unit space when the box is stretched into the rectangle. The two orders give the same result only if the rotation has no effect or the scales are equal.

A small example shows the error. With sx = 2, sy = 1, radiusX = 10, radiusY = 5 and rotation = 90, the unit ellipse reaches 5 units sideways and 10 units up and down. After the stretch, both distances are 10 pixels, so the right shape is a circle. The present lines compute rx = 20 and ry = 5 and then turn that by 90 degrees, which gives an ellipse that reaches 5 pixels sideways and 20 pixels up and down.

If that arc runs from unit (0, 0) to (10, 0), the pixel ends are 20 apart, with the mapping's offsets at zero. The wrong ellipse is only 10 pixels wide there, so the function has to scale its radii up until they span the points, as its comment says. The factor is 2, and the half turn rises 40 pixels above the line between the ends. With the mapped ellipse, both radii are 10 and the arc rises 10 pixels, which is exactly the 10 units of the definition at sy = 1.

The circle case is perhaps more striking. With both radii 10, rotation = 45 and the same scales, the rotation should not matter, because turning a circle changes nothing. The present code nevertheless draws a 20 by 10 ellipse tilted by 45 degrees. The right result is a 20 by 10 ellipse lying flat, which is also what the code gives for rotation = 0.

One way out is to do the whole arc calculation in unit space and map only the finished curve points. I decide against it, because the start point comes from path.currentPosition() and is already in pixels. I would have to map it back, which means dividing by sx and sy, and that fails when a box is flattened to a zero scale. It would also change the rounding for every ordinary arc, including those that are correct now.

It is simpler to correct the ellipse and leave the rest of the calculation in pixels. A stretched ellipse is still an ellipse, so it has two perpendicular half axes and a direction, and those are what the following lines need as rx, ry, cosPhi and sinPhi. A helper, mapEllipse, can therefore take the radii, the rotation and the mapping, and return those four values. Nothing after that point has to know whether the box was stretched.

To find the axes, I map the ends of the two unit axes to points a and b. They are generally no longer perpendicular, but a * cos(t) + b * sin(t) still runs round the mapped ellipse. The squared distance from the centre is largest where twice t equals atan2 of 2 * (a · b) and |a|² - |b|², and that point is the end of the longer axis. The product of the half axes equals the absolute cross product of a and b, so the shorter axis follows from one division. In the 45 degree circle, t comes out at about -45 degrees, and the axes at about 20 and 10 with the longer one horizontal.

Arcs that are right today must not move, not even by a rounding step. For that reason the helper returns early when rotation is 0 or m.sx equals m.sy, with the same float rounding of the radii and the same cosine and sine as now. The equality test is exact, but that is harmless: if the scales differ only in the last bit, the general calculation gives practically the same ellipse. The axes may then be named the other way round, which does not change the curve.

Flat ellipses need care, because the caller draws a straight line only when rx or ry is exactly 0. If I computed the shorter axis as a second distance, rounding could leave a tiny non-zero value, and the later divisions by it would magnify the error. With the cross product, a zero radius or a zero scale makes each product zero, so the result is exactly 0. If the longer axis is also 0, there is nothing to divide by, so the helper returns zero radii with an arbitrary direction.

The two flags need no conversion. A stretch keeps fractions of a turn, measured by the parameter t, so the larger of two arcs stays the larger one, and radii that are too small need the same growth factor as in unit space. The header defines sweep as clockwise on the screen, so it is already meant in pixels, and I leave the sign handling of delta as it is. The degree conversion moves into the helper, so pi becomes a constant at the top that the turn correction and the segment count use too, with an unchanged value.

For callers, the interface stays the same: PathData.cpp still calls command->apply(path, mapping), and the constructor arguments keep their meaning. The visible difference is limited to arcs with a non-zero rotation under unequal scales. Any stored reference picture with such an arc would change, so it is worth checking whether one exists; I consider that unlikely.

A test should draw the half turn from the first example and check that the path's boundingRect is about 10 pixels high, with a small tolerance because the arc is made of cubics. A second test can draw a circular arc under unequal scales with rotations 0 and 45 and expect the same outline. It should also cover a rotated arc with one scale at zero, which must give a single straight line, and rotated arcs under equal scales, which must keep their present coordinates.

@@ -1,8 +1,8 @@
 /*
  * Appends path steps to a QPainterPath, mapping their unit coordinates to pixels first. Order
  * matters, because lines, curves and arcs start where the previous step ended. The arc does most
- * of the work: it needs a centre, a start angle and a signed turn before it can be drawn as
- * cubics.
+ * of the work: its ellipse has to be mapped to pixels as a whole, and then it needs a centre, a
+ * start angle and a signed turn before it can be drawn as cubics.
  */
 #include "Resource/PathCommand.h"
 
@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace Resource {
+
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// The half axes of an ellipse in pixels, and the direction of the rx axis.
+struct EllipseAxes {
+  double rx, ry, cosPhi, sinPhi;
+};
+
+// Maps an ellipse, given by its unit radii and its rotation in degrees, to pixels. Stretching a
+// turned ellipse changes the direction of its axes as well as their lengths.
+EllipseAxes mapEllipse(float radiusX, float radiusY, float rotation, const PathMapping& m)
+{
+  const double phi = double(rotation) * pi / 180.0;
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  // Without a rotation, or with one scale for both directions, the axes stay where they are and
+  // each radius just takes its scale.
+  if (rotation == 0 || m.sx == m.sy)
+    return {std::fabs(double(float(radiusX * m.sx))), std::fabs(double(float(radiusY * m.sy))), cosPhi, sinPhi};
+
+  // The ends of the unit axes land on a and b. These need not be at right angles any more, but
+  // a * cos(t) + b * sin(t) still runs round the mapped ellipse.
+  const double ax = radiusX * cosPhi * m.sx, ay = radiusX * sinPhi * m.sy;
+  const double bx = -radiusY * sinPhi * m.sx, by = radiusY * cosPhi * m.sy;
+  // At this t the distance from the centre is largest, so the point ends the longer axis.
+  const double t = std::atan2(2 * (ax * bx + ay * by), (ax * ax + ay * ay) - (bx * bx + by * by)) / 2;
+  const double longX = ax * std::cos(t) + bx * std::sin(t);
+  const double longY = ay * std::cos(t) + by * std::sin(t);
+  const double longer = std::hypot(longX, longY);
+  if (longer == 0)
+    return {0, 0, 1, 0};
+  // The cross product is the product of the half axes. It is exactly 0 for a zero radius or
+  // scale, which the caller relies on to draw a straight line.
+  const double shorter = std::fabs(ax * by - ay * bx) / longer;
+  return {longer, shorter, longX / longer, longY / longer};
+}
+
+} // namespace
 
 void PathCommandMoveTo::apply(QPainterPath& path, const PathMapping& m) const { path.moveTo(m.mapX(x), m.mapY(y)); }
 
@@ -23,14 +62,17 @@
 void PathCommandClosePath::apply(QPainterPath& path, const PathMapping&) const { path.closeSubpath(); }
 
 // Qt has no end-point arc: the arc is turned into its centre form (with radii scaled up when they
-// cannot span the two points) and drawn as cubic curves of at most a quarter turn each.
+// cannot span the two points) and drawn as cubic curves of at most a quarter turn each. All of it
+// happens in pixels. The flags need no mapping: a stretch keeps the larger arc the larger one, and
+// sweep is meant as seen on the screen.
 void PathCommandArcTo::apply(QPainterPath& path, const PathMapping& m) const
 {
   // This point is already in pixels, so only the end point goes through the mapping.
   const QPointF start = path.currentPosition();
   const double x1 = start.x(), y1 = start.y();
   const double x2 = m.mapX(x), y2 = m.mapY(y);
-  double rx = std::fabs(double(float(radiusX * m.sx))), ry = std::fabs(double(float(radiusY * m.sy)));
+  const EllipseAxes axes = mapEllipse(radiusX, radiusY, rotation, m);
+  double rx = axes.rx, ry = axes.ry;
   // Coinciding ends add nothing, so a full ellipse has to be made of two arcs.
   if (x1 == x2 && y1 == y2)
     return;
@@ -38,8 +80,7 @@
     path.lineTo(x2, y2);
     return;
   }
-  const double phi = double(rotation) * 3.141592653589793 / 180.0;
-  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  const double cosPhi = axes.cosPhi, sinPhi = axes.sinPhi;
   const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
   const double x1p = cosPhi * dx + sinPhi * dy;
   const double y1p = -sinPhi * dx + cosPhi * dy;
@@ -68,12 +109,12 @@
   // set becomes 270.
   double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   if (sweep && delta < 0)
-    delta += 2 * 3.141592653589793;
+    delta += 2 * pi;
   else if (!sweep && delta > 0)
-    delta -= 2 * 3.141592653589793;
+    delta -= 2 * pi;
 
   // The small subtraction stops rounding from adding a segment: a half turn gives 2, not 3.
-  const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (3.141592653589793 / 2) - 1e-9)));
+  const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (pi / 2) - 1e-9)));
   const double step = delta / segments;
   // Handle length per unit of the derivative, about 0.5523 for a quarter turn; its sign follows
   // the step, which also serves negative turns.
